Several export tests check what is left in the tables by counting rows. After a constraint violation, a lost connection or a reconnect, the transponder count can be right even if transponders are attached to the wrong satellite. The test for names that differ only in letter case stores no transponders.

Those tests should verify which satellite each stored transponder belongs to. Please also cover a satellite without transponders between two others, the same list exported twice, a violation on a transponder insert, and a further export on the same dataset after a violation or lost connection. Existing checks must stay.

The export writes a satellite and then its transponders, and each transponder carries the id of its satellite's row. That link is the part of the export most easily broken without anybody noticing, because a wrong id that exists in the satellites table still gives a valid row. The dataset keeps the last insert id as a text member, so a stale value after a failure is a plausible mistake.

The checks after an interrupted export do not look at that link. After the constraint violation the test compares the number of satellites with 2 and the number of transponders with the sum of the first two satellites' transponder counts. After the lost connection it expects 1 satellite and 3 transponders. After the reconnect it expects 2 and 2. None of these numbers says whose transponders they are.

The reconnect case shows the problem with concrete values. The one satellite is named "Astra" and has one transponder at 10714, and two exports succeed. If the second successful export reused the first satellite's id, the tables would still hold two satellites and two transponders, so both count checks would pass. With a check of the link, the stored rows would be {"1", "Astra", "10714"} twice, while the expected second row starts with "2", and the test would fail.

The satellite's name alone cannot serve as the link, because both rows in that example are named "Astra". The raw id is not a good choice either: a failed insert can use up an auto_increment value, so a literal id in a test would depend on how the server allocates ids. I therefore use the 1-based place of the satellite among the stored satellites, computed by counting the rows whose id is not greater than its own.

StoredTransponders runs one query that joins each transponder to its satellite and returns place, name and frequency in the order of the transponder ids. It goes through Rows, so the values arrive as text like in the other checks. An inner join would drop a transponder without a satellite, but such a row would then be missing from the comparison, so the test would still fail.

The expected side comes from ModelTransponders, which walks the satellite list and produces the same three texts for every transponder. A stopped export leaves a prefix of that list, because the inserts go out one at a time and in order. For the constraint violation I cut the expected rows to the sum of the first two transponder counts, and for the lost connection I cut them to 3. Comparing against a prefix also pins which transponders went in, not just how many.

I keep the count checks next to the new comparisons. They are cheap, and when something breaks, a wrong count is quicker to read than a difference between two long row lists. The full comparison is an addition to them and does not loosen anything.

The new cases need small lists whose rows can be told apart at a glance, so NumberedSatellites builds them. Satellite number n is named "Sat n", has position 10 + n degrees, and its frequencies start at 11000 + 100 * n. The satellite at index i of the list gets i + 1 transponders. Number 0 alone thus gives 11000, and number 1 at index 1 gives 11100 and 11101. The real set would also work, but its rows could not be written out as literals in a readable way.

The first new case after the violation runs a further export on the same dataset. The stopped export stores "Sat 0" and fails on the second satellite, whose position repeats the first one. The next export writes "Sat 2" and "Sat 3", which must stand at places 2 and 3 with frequencies 11200, 11300 and 11301. If the export took an insert id left over from the stopped run, the transponder at 11200 would show up under another place, or the foreign key would probably reject it.

A violation can also hit a transponder insert, and the existing violation test only makes a satellite insert fail. With a unique index on the frequency, I give the second transponder of "Sat 1" the frequency of "Sat 0", which is 11000. The export must stop with error 1062 after two satellites and two transponders, and the third satellite must be neither logged nor stored. The log therefore has exactly 2 lines.

Two further cases need no failure. A satellite without transponders between two others must not shift the link, so the three transponders of "Sat 2" have to stand at place 3 while place 2 has none. The same list exported twice has to give the second run its own satellites: places 3 and 4 repeat the names and frequencies of places 1 and 2. The names are identical there, so once more only the place tells the runs apart.

In the lost connection test I go on after the failure with a second export on the same dataset. The connection component is designed to disconnect when its session dies and to connect again at the next statement, and the test for a session killed between exports relies on the same behaviour. The hook that ends the session acts only when its counter equals 5, so it should stay quiet during the second export. The expected rows are the three that remained, followed by {"2", "Sat 0", "11000"} and the two rows of "Sat 1" at place 3.

The test for names differing only in letter case gives neither satellite a transponder, so a lookup that treats "ASTRA 1" and "Astra 1" as the same satellite would pass as long as both names are inserted. I give the first satellite one transponder at 10714 and the second two at 10715. The expected rows then put both 10715 entries under place 2 with the mixed-case name, which such a lookup would get wrong.

The query relies on the id columns of both tables, so these helpers do not fit the test that recreates the tables without server ids. That test needs nothing from me, since it probably already reads sat_id directly. Everything stays inside the test code: the program, the schema and the fixture are unaffected, and each expectation follows from the rule that rows go in one at a time and stay after a failure.

@@ -64,6 +64,42 @@
     }
     d.FreeResult(r);
     return out;
+}
+
+// Every stored transponder in insertion order, as {place, name, frequency}; place and name are
+// those of the satellite that its sat_id points at. The place is 1-based among the stored
+// satellites, so it tells two satellites of one name apart and does not depend on gaps in the ids.
+std::vector<std::vector<std::string>> StoredTransponders(TMySQLServer& s)
+{
+    return Rows(s, "select (select count(*) from satellites b where b.id <= s.id), s.name, t.frequency"
+                   " from transponders t join satellites s on s.id = t.sat_id order by t.id");
+}
+
+// The rows StoredTransponders gives after the whole list went into empty tables.
+std::vector<std::vector<std::string>> ModelTransponders(const ARR_ENIG_SAT& sats)
+{
+    std::vector<std::vector<std::string>> out;
+    for (size_t i = 0; i < sats.size(); ++i)
+        for (size_t j = 0; j < sats[i].Transponders.size(); ++j)
+            out.push_back({std::to_string(i + 1), sats[i].Name,
+                           std::to_string(sats[i].Transponders[j][SAT_FREQUENCY])});
+    return out;
+}
+
+// Satellites numbered from `first` on. Number n is "Sat n" with a position of its own and
+// frequencies from 11000 + 100 * n up; the one at index i has i + 1 transponders.
+ARR_ENIG_SAT NumberedSatellites(size_t first, size_t count)
+{
+    ARR_ENIG_SAT sats(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = first + i;
+        sats[i].Name = "Sat " + std::to_string(n);
+        sats[i].PositionText = "0" + std::to_string(10 + n) + ".0E";
+        sats[i].Transponders.assign(i + 1, TY_ENIG_SAT_DATA{});
+        for (size_t j = 0; j <= i; ++j)
+            sats[i].Transponders[j][SAT_FREQUENCY] = 11000 + static_cast<int>(100 * n + j);
+    }
+    return sats;
 }
 
 class DbExport : public ::testing::Test {
@@ -141,6 +177,32 @@
     EXPECT_EQ(Rows(schema.Admin(), "select count(*) from transponders")[0][0], "1156");
 }
 
+// A satellite without transponders goes in all the same, and the transponders
+// of the one after it do not end up with it.
+TEST_F(DbExport, SatelliteWithoutTranspondersDoesNotShiftTheOthers)
+{
+    ARR_ENIG_SAT sats = NumberedSatellites(0, 3);
+    sats[1].Transponders = {};
+    ExportSatellites(ds, sats, logger);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Rows(schema.Admin(), "select count(*) from satellites")[0][0], "3");
+    EXPECT_EQ(StoredTransponders(schema.Admin()), ModelTransponders(sats));
+}
+
+// The same list twice: the second run adds satellites of its own, and its
+// transponders point at those, not at the equal ones of the first run.
+TEST_F(DbExport, SameListTwiceGivesEachRunItsOwnSatellites)
+{
+    const ARR_ENIG_SAT sats = NumberedSatellites(0, 2);
+    ExportSatellites(ds, sats, logger);
+    ExportSatellites(ds, sats, logger);
+    EXPECT_EQ(log.size(), 4u);
+    const std::vector<std::vector<std::string>> want = {
+        {"1", "Sat 0", "11000"}, {"2", "Sat 1", "11100"}, {"2", "Sat 1", "11101"},
+        {"3", "Sat 0", "11000"}, {"4", "Sat 1", "11100"}, {"4", "Sat 1", "11101"}};
+    EXPECT_EQ(StoredTransponders(schema.Admin()), want);
+}
+
 // The statement of the form for one transponder, with the ids of the server.
 TEST_F(DbExport, StatementsAsTheFormWritesThem)
 {
@@ -221,6 +283,47 @@
     // Only the transponders of the first two satellites stay; nothing is rolled back.
     EXPECT_EQ(Rows(schema.Admin(), "select count(*) from transponders")[0][0],
               std::to_string(sats[0].Transponders.size() + sats[1].Transponders.size()));
+    // They are the first rows of the model, each with its own satellite.
+    auto want = ModelTransponders(sats);
+    want.resize(sats[0].Transponders.size() + sats[1].Transponders.size());
+    EXPECT_EQ(StoredTransponders(schema.Admin()), want);
+}
+
+// The export after a stopped one, on the same dataset: its transponders point
+// at the satellites it wrote itself, whatever ids the failed insert used up.
+TEST_F(DbExport, ExportAfterAViolationPointsAtItsOwnSatellites)
+{
+    schema.Admin().Execute("create unique index one_position on satellites (position)");
+    ARR_ENIG_SAT stopped = NumberedSatellites(0, 2);
+    stopped[1].PositionText = stopped[0].PositionText;
+    EXPECT_THROW(ExportSatellites(ds, stopped, logger), EMySQLError);
+
+    ExportSatellites(ds, NumberedSatellites(2, 2), logger);
+    EXPECT_EQ(log.size(), 4u);
+    // "Sat 1" never went in, so "Sat 2" and "Sat 3" take the places 2 and 3.
+    const std::vector<std::vector<std::string>> want = {
+        {"1", "Sat 0", "11000"}, {"2", "Sat 2", "11200"}, {"3", "Sat 3", "11300"}, {"3", "Sat 3", "11301"}};
+    EXPECT_EQ(StoredTransponders(schema.Admin()), want);
+}
+
+// The violation comes from a transponder: its satellite and the transponders
+// before it stay, and the satellites after it are not begun.
+TEST_F(DbExport, TransponderViolationStopsAndKeepsWhatWentIn)
+{
+    schema.Admin().Execute("create unique index one_frequency on transponders (frequency)");
+    ARR_ENIG_SAT sats = NumberedSatellites(0, 3);
+    sats[1].Transponders[1][SAT_FREQUENCY] = sats[0].Transponders[0][SAT_FREQUENCY];
+    try {
+        ExportSatellites(ds, sats, logger);
+        FAIL();
+    } catch (const EMySQLError& e) {
+        EXPECT_EQ(e.ErrorNo, 1062) << e.what();
+    }
+    // The third satellite is neither logged nor stored.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Rows(schema.Admin(), "select count(*) from satellites")[0][0], "2");
+    const std::vector<std::vector<std::string>> want = {{"1", "Sat 0", "11000"}, {"2", "Sat 1", "11100"}};
+    EXPECT_EQ(StoredTransponders(schema.Admin()), want);
 }
 
 // The connection dies in the middle (the server ends it): the export stops
@@ -259,6 +362,17 @@
     // One satellite and three transponders were inserted before the session died, and they remain.
     EXPECT_EQ(Rows(schema.Admin(), "select count(*) from satellites")[0][0], "1");
     EXPECT_EQ(Rows(schema.Admin(), "select count(*) from transponders")[0][0], "3");
+    auto want = ModelTransponders(sats);
+    want.resize(3);
+    EXPECT_EQ(StoredTransponders(schema.Admin()), want);
+
+    // The next export connects again; its transponders point at its own satellites, not at the one
+    // that the lost session left half done.
+    ExportSatellites(ds, NumberedSatellites(0, 2), logger);
+    want.push_back({"2", "Sat 0", "11000"});
+    want.push_back({"3", "Sat 1", "11100"});
+    want.push_back({"3", "Sat 1", "11101"});
+    EXPECT_EQ(StoredTransponders(schema.Admin()), want);
 }
 
 // A satellites table without an id the server assigns: each satellite's
@@ -300,11 +414,19 @@
     sats[1].Name = "Astra 1";
     // Same position for both; this schema has no unique index, so both inserts succeed.
     sats[0].PositionText = sats[1].PositionText = "019.2E";
+    // One transponder at 10714 for the first, two at 10715 for the second.
+    for (size_t i = 0; i < sats.size(); ++i) {
+        TY_ENIG_SAT_DATA tp{};
+        tp[SAT_FREQUENCY] = 10714 + static_cast<int>(i);
+        sats[i].Transponders.assign(i + 1, tp);
+    }
     ExportSatellites(ds, sats, logger);
     const auto rows = Rows(schema.Admin(), "select name, position from satellites order by id");
     // Ordered by id, both spellings come back, upper case first as inserted.
     const std::vector<std::vector<std::string>> want = {{"ASTRA 1", "019.2E"}, {"Astra 1", "019.2E"}};
     EXPECT_EQ(rows, want);
+    // Each spelling keeps its own transponders.
+    EXPECT_EQ(StoredTransponders(schema.Admin()), ModelTransponders(sats));
 }
 
 // Backslash before a quote, statement ends, comments, macro brackets and
@@ -414,6 +536,9 @@
     // Two rows each: the first and third exports went through, while the failed one added nothing.
     EXPECT_EQ(Rows(schema.Admin(), "select count(*) from satellites")[0][0], "2");
     EXPECT_EQ(Rows(schema.Admin(), "select count(*) from transponders")[0][0], "2");
+    // The names are equal; the places show that each transponder has the satellite of its own run.
+    const std::vector<std::vector<std::string>> want = {{"1", "Astra", "10714"}, {"2", "Astra", "10714"}};
+    EXPECT_EQ(StoredTransponders(schema.Admin()), want);
 }
 
 TEST_F(DbExport, NoSatellitesSendsNothingAndConnectsNot)
